The sink test holds the reader's messages against kvap's own only for listing. Extraction has its own messages and exit rules and is the run that touches the disk, yet the test never takes that path with held messages. Extend the comparison so that each archive in the table is also extracted: into an empty directory, and over an existing file "a" that matches, differs at the same size, or is longer. Held text, first message, status and resulting files must agree with a quiet kvap run. Cover archives with links too, and check that listing leaves its directory unchanged.

The test takes a table of archives, runs the kvap program on each one with "-pm" and "-pmq", and then reads the same archive in a child through `kvap::readWith` with a `HeldMessages` sink. The held text has to equal what the quiet program run writes to standard error. That is the right comparison, but each part of it is fixed to listing: the flags are literals, the options carry `KVAP_MODE_LIST`, the target is `listTarget(false)`, and the `extract` argument is false.

The reader's interface documents `extract` as selecting the messages and exit rules of extraction, and it promises that the choice of sink changes neither statuses nor texts. So half of that promise has no check here. A message written straight to descriptor 2 on the extraction path would pass unnoticed, and so would a refusal held under the wrong kind. A tool that extracts with held messages depends on exactly that half.

I want the same comparison for both modes, not a second test with a copy of the child body. The child setup, the report format and its parsing do not depend on the mode, and two copies would drift apart. So I cross the table of archives with a small table of ways to read them, and the loop runs over the resulting cases. The trace then names both the archive and the way it was read, so a failure still says which combination broke.

There are five ways: listed, extracted into an empty directory, and extracted where a file "a" already holds "abc", "abd" or "abcd". The names and contents are chosen against the first row, whose archive holds a file "a" with the body "abc". The first existing file matches it. The second has the same size but differs in its last byte, so the target has to compare the bodies. The third is longer, so the size alone settles it. These situations exist only on disk, which is why listing gets just one variant.

Extraction leaves files behind, so the runs can no longer share a directory. Today a single `dir` serves both program runs, which is harmless with "-p". With "-i", the quiet run would find what the first run had extracted and would go down the path for existing files, while the reader in the child started from a different state. I therefore give the loud run, the quiet run and the held run a directory each, and put the same "a" in all three beforehand when the case asks for one.

The child also has to move into its own directory. `diskTarget` takes the working directory at the moment of the call as the extraction directory, so the `chdir` must come before the target is made. This is safe because `runInChild` forks, and the test process keeps its own working directory. `diskTarget` may return null, so the child returns a short text in that case. That text contains no "|", so the assertion that follows in the parent stops the case, as it already does for "no memfd".

The expected status needs care. The table's `status` was written for listing, and extraction can fail for reasons listing never meets, such as an existing file that differs. I don't want to guess those codes in the test. For listing, `want` stays `row.status`, so the present checks keep their full strength. For extraction, `want` is the exit code of the loud program run, and both the quiet run and the reader have to match it. The property under test is agreement with kvap, and this states it directly.

Agreement alone could still hold if neither side extracted anything. For the rows with status 0 I therefore look at the file itself. After extraction, "a" in the held run's directory must contain "abc" when nothing stood there, and its previous contents otherwise, because without `force` an existing file is compared and not written. Where the previous contents are absent or equal, the status must also be 0. That gives extraction a fixed point which does not come from the program's answer.

Take the row "whole". Under the present lines it is read once: both program runs exit 0, the quiet one says nothing, the child reports "0||", and the held text is empty. Under the new lines it is read five times. Listing gives the same values as before. Extraction into the empty directory must give status 0 and a file "a" holding "abc". Over "abd", the file must still hold "abd" afterwards, and the status, held text and first message must be whatever the quiet kvap run gave for an identical directory.

I also compare the whole trees. The snapshot of the held run's directory must equal the snapshot of the quiet run's directory in every case, which covers types, permission bits, file contents and link targets. It matters for the failing rows too: when an entry such as the one with the bad checksum is refused, both sides have to leave the same thing behind, and a partial file left by only one of them would show up. For listing there is a stricter check available, since the list target makes nothing, so the directory must equal its snapshot from before the run.

Two archives join the table, because all its present entries are regular files. "links" holds the file "a", a symbolic link to it and a hard link to it, and it should succeed. "path through a link" makes a symbolic link "l" and then a file "l/a", which the target refuses because a parent is a link. The list target records links and applies the same rule, so its listing status is 1. I end that archive with the proper end marker so that the link is its only fault.

Some of the present checks only make sense for listing. The loud run differs from the quiet one there because "-p" writes a line for each entry, but a plain extraction probably has nothing to say when it succeeds, so that inequality cannot apply to it. The check that a message is held exactly when the status is nonzero uses the listing status, so it stays with listing too. Both keep their conditions unchanged in the listing branch, and extraction relies on the exact comparison with the quiet run's standard error.

I considered having the test expect specific message texts for extraction. That would pin wording which belongs to the reader, and it would break on a harmless rephrasing, while the sink's promise is equality with the program. I also leave `force` at false on both sides, because the flags given to the program do not include "-f" and the two runs must be configured alike.

The cost is more processes: each archive now takes ten program runs and five children where it took two and one. The archives are tiny, so I expect that to be acceptable. `std::optional` expresses whether "a" exists beforehand, so its header is included directly, and the comment at the top of the test should say that the comparison covers extraction and the resulting files.

@@ -1,12 +1,14 @@
 // The reader's sink: a caller that holds the messages gets exactly the
-// bytes kvap writes to standard error for the same archive, the same
-// status, and nothing reaches its own descriptor 2.
+// bytes kvap writes to standard error for the same archive, listed or
+// extracted, the same status and the same files, and nothing reaches its
+// own descriptor 2.
 #include "kvap/reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   const std::string good = w::file("a", "abc", true, 0644);
   return {
       {"whole", h + good + w::end(), 0},
+      {"links", h + good + w::symlink("l", "a") + w::hardlink("b", "a", true) + w::end(), 0},
+      {"path through a link", h + w::symlink("l", "t") + w::file("l/a", "x", true) + w::end(), 1},
       {"wrong variant", w::header(false) + good, 1},
       {"NUL in path", h + w::file("a", "x", true, 0644, {.pathLen = "0003", .path = std::string("a\0b", 3)}), 1},
       {"checksum", h + w::file("b", "abc", true, 0644, {.sum = "0000000001"}), 1},
@@ -39,6 +43,34 @@
       {"bad length", h + "  x1", 1},
       {"control bytes shown", h + w::file("a\x1b[2J", "x", true, 0644, {.sum = "9"}), 1},
   };
+}
+
+// How an archive is read, and what its directory holds before.
+struct How {
+  const char *name;
+  bool extract;                  // kvap's -i, else its -p
+  std::optional<std::string> a;  // contents of a file "a"; unset: no file
+};
+
+struct Case {
+  Row row;
+  How how;
+};
+
+// Every row, read in every way.
+std::vector<Case> cases() {
+  const std::vector<How> hows = {
+      {"listed", false, std::nullopt},
+      {"extracted", true, std::nullopt},
+      {"extracted over the same file", true, "abc"},
+      {"extracted over a file that differs", true, "abd"},
+      {"extracted over a longer file", true, "abcd"},
+  };
+  std::vector<Case> all;
+  for (const Row &row : rows()) {
+    for (const How &how : hows) all.push_back({row, how});
+  }
+  return all;
 }
 
 // The archive as a descriptor at its start.
@@ -54,19 +86,30 @@
 }
 
 TEST(KvapSink, HeldMessagesAreKvapsOwnAndNothingReachesDescriptor2) {
-  for (const Row &row : rows()) {
-    SCOPED_TRACE(row.name);
-    zvtest::TempDir dir;
+  for (const Case &c : cases()) {
+    const Row &row = c.row;
+    const How &how = c.how;
+    SCOPED_TRACE(std::string(row.name) + ", " + how.name);
+    // A directory for each run: extraction leaves files in its own.
+    zvtest::TempDir loudDir, quietDir, heldDir;
+    for (const zvtest::TempDir *dir : {&loudDir, &quietDir, &heldDir}) {
+      if (how.a) zvtest::writeFile(*dir / "a", *how.a);
+    }
+    const auto before = zvtest::snapshot(heldDir.path());
     zvtest::RunOptions opt;
-    opt.cwd = dir.path();
+    opt.cwd = loudDir.path();
     opt.stdinData = row.archive;
     // -p lists every entry on standard error too: the held messages must
     // leave those lines out and keep the rest byte for byte.
-    zvtest::RunResult kvap = zvtest::run({zvtest::binPath("kvap"), "-pm"}, opt);
+    const std::string flags = how.extract ? "-im" : "-pm";
+    zvtest::RunResult kvap = zvtest::run({zvtest::binPath("kvap"), flags}, opt);
     ASSERT_TRUE(kvap.exited());
-    EXPECT_EQ(kvap.exitCode(), row.status);
-    zvtest::RunResult quiet = zvtest::run({zvtest::binPath("kvap"), "-pmq"}, opt);
-    EXPECT_EQ(quiet.exitCode(), row.status);
+    // The table has a listing's status; an extraction is held to kvap's.
+    const int want = how.extract ? kvap.exitCode() : row.status;
+    EXPECT_EQ(kvap.exitCode(), want);
+    opt.cwd = quietDir.path();
+    zvtest::RunResult quiet = zvtest::run({zvtest::binPath("kvap"), flags + "q"}, opt);
+    EXPECT_EQ(quiet.exitCode(), want);
 
     zvtest::ChildResult child = zvtest::runInChild([&] {
       std::string out;
@@ -74,13 +117,17 @@
       if (fd < 0) return std::string("no memfd");
       kvap_opts o{};
       o.doModes = 1;
-      o.mode = KVAP_MODE_LIST;
+      o.mode = how.extract ? KVAP_MODE_EXTRACT : KVAP_MODE_LIST;
       o.newline = '\n';
       o.prefix = "";
       o.recurse = 1;
-      std::unique_ptr<kvap::Target> to = kvap::listTarget(false);
+      // The disk target extracts under the working directory at its call.
+      if (chdir(heldDir.path().c_str()) != 0) return std::string("no directory");
+      std::unique_ptr<kvap::Target> to =
+          how.extract ? kvap::diskTarget(false) : kvap::listTarget(false);
+      if (!to) return std::string("no target");
       kvap::HeldMessages said;
-      int st = kvap::readWith(&o, fd, *to, false, said);
+      int st = kvap::readWith(&o, fd, *to, how.extract, said);
       close(fd);
       // Reported through the verdict: the parent compares it.
       return std::to_string(st) + "|" + std::string(said.text(), said.size()) + "|" +
@@ -94,13 +141,25 @@
     size_t bar2 = child.report.rfind('|');
     std::string held = child.report.substr(bar + 1, bar2 - bar - 1);
     std::string first = child.report.substr(bar2 + 1);
-    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(status, want);
     EXPECT_EQ(held, quiet.err);
-    EXPECT_EQ(row.status != 0, !held.empty());
     EXPECT_EQ(first, quiet.err.substr(0, quiet.err.find('\n')));
-    // The run without -q said the entry lines as well.
-    if (row.status == 0) {
-      EXPECT_NE(kvap.err, quiet.err);
+    const auto left = zvtest::snapshot(heldDir.path());
+    EXPECT_EQ(left, zvtest::snapshot(quietDir.path()));
+    if (!how.extract) {
+      EXPECT_EQ(left, before) << "the listing changed its directory";
+      EXPECT_EQ(row.status != 0, !held.empty());
+      // The run without -q said the entry lines as well.
+      if (row.status == 0) {
+        EXPECT_NE(kvap.err, quiet.err);
+      }
+    } else if (row.status == 0) {
+      // A file that stood there is compared, not written.
+      const std::string a = how.a.value_or("abc");
+      EXPECT_EQ(zvtest::readFile(heldDir / "a"), a);
+      if (a == "abc") {
+        EXPECT_EQ(status, 0);
+      }
     }
   }
 }
